The contact tests follow an emerging spawn volume to its end in only one situation: the hero's contact is handed to it directly, once. When a weapon pickup releases such a volume, the test checks only that the volume counts as released, and the mounted gun's test has no emerging volume. Walking into one, entering one twice, a stranger's contact and the speed flag are also unchecked there. Cover these cases, and follow the enemies from hidden to listed after a walk-in and after a pickup. Keep every existing check, so that a release that stalls or happens twice is noticed.

An emerging volume releases its enemies in stages. They are hidden from the first frame, each appears after its own delay of up to 10 seconds, and each joins the shared list 3.5 seconds after that. The present tests follow this whole sequence once, in EmergingEnemiesShowAfterTheirDelayAndFightThreeAndAHalfSecondsLater, where OnTriggerEnter is called directly with the hero's collider. The other ways to start the sequence are checked thinly or not at all.

The weapon pickup test shows the gap best. It checks that ceshi::jiangshiList holds two entries, and its comment says that the second volume's enemy still has its delay and emerging time ahead. Nothing then waits for that enemy. If a release by pickup set isAdd but never started the sequence, the test would still pass. The size check also counts entries without saying which enemies they are.

The mounted gun's test has one plain volume, so it says nothing about an emerging one. ceshi::ReleaseAllVolumes is documented as releasing every active volume as if the hero had entered it, so an emerging volume should be released there too. I expect the gun to use that function, because its test already sees a volume 60 units away released.

The obstacle to covering more is that the observation code sits inside one test. It keeps two vectors, shown and listed, fills them over 900 frames, and checks the animation clip, the collider and the list at each change. Copying that loop into every new test would bury what each of them is about. I move it into the fixture as Watch, which returns one Course per enemy, and put the checks on the timing into ExpectEmerged.

Every check in the old loop moves with it. When an enemy appears it must play clip 3, have its collider off and be unlisted; when it is listed, waitDie must be false and the collider on. The upper limit of 601 frames on the appearance and the 210 frames between appearing and joining, with one frame of tolerance, stay as they are. The comparison of the four delays stays in the test itself, because it only makes sense with several enemies.

Watch differs from the old loop in two ways. It looks once before running a frame, so a change already present when it is called counts as frame 0. It also stops as soon as every enemy is listed. The old loop records nothing after that point either, so no check is lost, and the new tests do not spend further seconds in a fight that could damage the hero or the enemy and blur the result.

For a concrete case, take an enemy whose delay is 2 seconds. The old loop finds it shown at about frame 120 and listed at about frame 330, and the difference of 210 passes. It then runs on to frame 900. Watch records the same two numbers for a direct call and returns at about frame 330 if that is the last enemy to join.

Walking needs more care than a direct call. WalkTo runs until the hero reaches an x, which can be several frames after the contact. Suppose the enemy appears 5 frames after the release and the walk ends 9 frames after it. Watch would then record the appearance as frame 0 and the joining as frame 206, and the difference of 206 would fail although the game is right. The delays differ from enemy to enemy, so such a failure would probably come and go.

That is why I split the walking loop. WalkUntil takes a condition, WalkTo passes the old comparison of the x position, and WalkToRelease passes the volume's isAdd. The walk then ends in the frame of the release, and Watch begins with it. WalkTo keeps its direction and its limit of 120 frames, so its existing uses get the same walk. Its comment speaks of one second, but 120 frames at 60 a second are two, so I correct that as I rewrite the line.

The re-entry test must show an absence, which is harder than showing an event. Checking straight after the second contact is not enough, since a wrongly repeated release would act only after its delay. So I enter twice at the start, follow the sequence, and expect one list entry. Then I clear the list and deactivate the enemy by hand, enter once more and wait 15 seconds, which is longer than the 13.5 seconds a full sequence can take. A repeated release from any of the extra contacts would activate the enemy or list it again.

Two checks concern volumes that must not react. One emerging volume is entered by an enemy and by the crate, and must keep isAdd false and its enemies hidden. Another is left alone while its neighbour is entered and followed to the end, and must still be hidden afterwards. ExpectHidden first requires a list that is not empty, because a loop over no enemies would pass without checking anything.

The speed flag has a documented limit: isSpeed applies to enemies released without the emerge animation. The present test tries the flag only on a plain volume, where the speed becomes 8. I add a volume with both flags and expect 10, the speed that the test's own comment gives for kind 3. I read it right after the contact, before any frame can change something else.

In the gun test I add an emerging volume, but I do not follow it to the end. I have not checked how the gun behaves through many seconds without a listed target, and that is not the subject here. It is enough that the volume is released and that its enemy is still unlisted after the half second the test already runs, since emerging alone takes 3.5 seconds. The plain volume's enemy must be in the list by name, and the weapon test gets the same sharper check for its two enemies.

I considered one test that loops over all the ways to release a volume, but the setups differ too much: a pickup needs its effect object, and the gun needs a camera rig. Separate short tests with shared helpers say more when one fails. Most of the new tests use a single enemy, so no fight can begin before the last check on the sequence. No game code has to change, because each expectation follows from the existing checks or from the documented behaviour of BoxData and ceshi.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows when something enters a trigger: spawn volumes, weapon and clothing pickups,
- * and the mounted gun. Some tests walk the hero into the collider with WalkTo, so the engine
- * delivers the contact; others call OnTriggerEnter directly to choose who enters and when. Enemies
- * let loose appear in the shared ceshi::jiangshiList, which most volume tests read as their
- * result. After building a volume the tests run a frame before they use its list of enemies.
+ * and the mounted gun. Some tests walk the hero into the collider with WalkTo or WalkToRelease, so
+ * the engine delivers the contact; others call OnTriggerEnter directly to choose who enters and
+ * when. Enemies let loose appear in the shared ceshi::jiangshiList, which most volume tests read as
+ * their result. Those of an emerging volume get there late: Watch follows them from hidden to
+ * listed. After building a volume the tests run a frame before they use its list of enemies.
  */
 #include "combat_fixture.h"
 
@@ -37,13 +38,70 @@
         return go;
     }
     GatlingGun* Gun(glm::vec3 at) { return gun = MakeGun(at, 2, 360); }
-    // Walks the hero along +x until it reaches x (or a second passes).
-    void WalkTo(float x) {
+    // Walks the hero along +x until `there` holds (or two seconds pass).
+    void WalkUntil(const std::function<bool()>& there) {
         hero->move(true, {1, 0, 0});
         // At 10 units a second, 120 frames are enough for about 20 units, more than any walk in
         // these tests needs. The limit only ends the loop when something holds the hero back.
-        for (int i = 0; i < 120 && hero->transform()->position().x < x; ++i) Frame();
+        for (int i = 0; i < 120 && !there(); ++i) Frame();
         hero->move(false, {0, 0, 0});
+    }
+    void WalkTo(float x) {
+        WalkUntil([&] { return hero->transform()->position().x >= x; });
+    }
+    // Stops in the very frame in which `volume` releases its enemies, so a Watch begun next sees
+    // their whole course.
+    void WalkToRelease(const BoxData* volume) {
+        WalkUntil([&] { return volume->isAdd; });
+        EXPECT_TRUE(volume->isAdd);
+    }
+    // The frames at which an emerging enemy appeared and joined the fight, counted from the start
+    // of the watch; -1 stands for never.
+    struct Course {
+        int shown = -1, listed = -1;
+    };
+    // Runs frames until every enemy of a released emerging volume is listed, and checks the state
+    // of each one as it appears and as it joins.
+    std::vector<Course> Watch(const BoxData* volume) {
+        std::vector<Course> courses(volume->list.size());
+        size_t joined = 0;
+        // Fifteen seconds cover the longest course: a delay of up to 10 s plus 3.5 s of emerging.
+        for (int frame = 0; frame <= 15 * 60 && joined < courses.size(); ++frame) {
+            if (frame > 0) Frame();
+            for (size_t i = 0; i < courses.size(); ++i) {
+                Course& course = courses[i];
+                RoleData* e = volume->list[i].get();
+                if (course.shown < 0 && e->gameObject()->activeSelf()) {
+                    course.shown = frame;
+                    EXPECT_EQ(e->nac->current(), 3);
+                    // While the emerge clip plays, the enemy is visible but cannot be touched or
+                    // targeted: its collider is off and it is not listed. Both change together
+                    // when it joins the fight.
+                    EXPECT_FALSE(e->capsuleCollider->enabled());
+                    EXPECT_FALSE(ceshi::IsListed(e));
+                }
+                if (course.listed < 0 && ceshi::IsListed(e)) {
+                    course.listed = frame;
+                    ++joined;
+                    EXPECT_FALSE(e->waitDie);
+                    EXPECT_TRUE(e->capsuleCollider->enabled());
+                }
+            }
+        }
+        return courses;
+    }
+    void ExpectEmerged(const std::vector<Course>& courses) {
+        EXPECT_FALSE(courses.empty());
+        for (const Course& course : courses) {
+            ASSERT_GE(course.shown, 0);
+            EXPECT_LE(course.shown, 10 * 60 + 1);
+            // 3.5 s are 210 frames; one frame either way allows for rounding in the timers.
+            EXPECT_NEAR(course.listed - course.shown, 3.5f * 60, 1.0f);
+        }
+    }
+    void ExpectHidden(const BoxData* volume) {
+        EXPECT_FALSE(volume->list.empty());
+        for (const auto& e : volume->list) EXPECT_FALSE(e->gameObject()->activeSelf());
     }
     GatlingGun* gun = nullptr;
 };
@@ -82,6 +140,13 @@
     hx::GameObject* crate = Obj("Crate", nullptr, {40, 0, 0});
     auto* crateBox = crate->AddComponent<hx::BoxCollider>();
     volume->OnTriggerEnter(crateBox);
+    // An emerging volume is as particular about who enters.
+    BoxData* emerging = Volume({0, 0, -30}, 2, true);
+    Frame();
+    emerging->OnTriggerEnter(stranger->capsuleCollider.get());
+    emerging->OnTriggerEnter(crateBox);
+    EXPECT_FALSE(emerging->isAdd);
+    ExpectHidden(emerging);
     EXPECT_FALSE(volume->isAdd);
     EXPECT_TRUE(ceshi::jiangshiList.empty());
 }
@@ -89,6 +154,7 @@
 TEST_F(Contacts, TheSpeedFlagRaisesReleasedEnemiesToEight) {
     BoxData* fast = Volume({0, 0, 30}, 2, false, true);
     BoxData* plain = Volume({0, 0, -30}, 1);
+    BoxData* emerging = Volume({30, 0, 0}, 1, true, true);
     Frame();
     fast->OnTriggerEnter(hero->cc.get());
     plain->OnTriggerEnter(hero->cc.get());
@@ -96,6 +162,10 @@
     // keeps.
     for (const auto& e : fast->list) EXPECT_FLOAT_EQ(e->nma->speed, 8);
     EXPECT_FLOAT_EQ(plain->list[0]->nma->speed, 10);
+    // The flag is meant for enemies released without the emerge animation only.
+    emerging->OnTriggerEnter(hero->cc.get());
+    ASSERT_EQ(emerging->list.size(), 1u);
+    EXPECT_FLOAT_EQ(emerging->list[0]->nma->speed, 10);
 }
 
 TEST_F(Contacts, EmergingEnemiesShowAfterTheirDelayAndFightThreeAndAHalfSecondsLater) {
@@ -103,40 +173,56 @@
     Frame();
     // Enemies of an emerging volume are hidden from the first frame on, not merely held by
     // waitDie.
-    for (const auto& e : volume->list) EXPECT_FALSE(e->gameObject()->activeSelf());
+    ExpectHidden(volume);
     volume->OnTriggerEnter(hero->cc.get());
     EXPECT_TRUE(volume->isAdd);
-    std::vector<int> shown(4, -1), listed(4, -1);
-    // Fifteen seconds cover the longest course: a delay of up to 10 s plus 3.5 s of emerging.
-    for (int frame = 1; frame <= 15 * 60; ++frame) {
-        Frame();
-        for (size_t i = 0; i < 4; ++i) {
-            RoleData* e = volume->list[i].get();
-            if (shown[i] < 0 && e->gameObject()->activeSelf()) {
-                shown[i] = frame;
-                EXPECT_EQ(e->nac->current(), 3);
-                // While the emerge clip plays, the enemy is visible but cannot be touched or
-                // targeted: its collider is off and it is not listed. Both change together when it
-                // joins the fight.
-                EXPECT_FALSE(e->capsuleCollider->enabled());
-                EXPECT_FALSE(ceshi::IsListed(e));
-            }
-            if (listed[i] < 0 && ceshi::IsListed(e)) {
-                listed[i] = frame;
-                EXPECT_FALSE(e->waitDie);
-                EXPECT_TRUE(e->capsuleCollider->enabled());
-            }
-        }
-    }
+    const std::vector<Course> courses = Watch(volume);
+    ASSERT_EQ(courses.size(), 4u);
+    ExpectEmerged(courses);
     std::set<int> distinct;
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_GE(shown[i], 0);
-        EXPECT_LE(shown[i], 10 * 60 + 1);
-        // 3.5 s are 210 frames; one frame either way allows for rounding in the timers.
-        EXPECT_NEAR(listed[i] - shown[i], 3.5f * 60, 1.0f);
-        distinct.insert(shown[i]);
-    }
+    for (const Course& course : courses) distinct.insert(course.shown);
     EXPECT_GT(distinct.size(), 1u);  // each its own delay
+}
+
+TEST_F(Contacts, WalkingIntoAnEmergingVolumeStartsItsCourse) {
+    Floor();
+    BoxData* volume = Volume({12, 0, 0}, 1, true);
+    Frame();
+    hero->bulletGo = nullptr;
+    ExpectHidden(volume);
+    WalkToRelease(volume);
+    EXPECT_TRUE(ceshi::jiangshiList.empty());  // released, but not in the fight yet
+    ExpectEmerged(Watch(volume));
+    EXPECT_EQ(ceshi::jiangshiList.size(), 1u);
+}
+
+TEST_F(Contacts, EnteringAnEmergingVolumeAgainStartsNoSecondCourse) {
+    BoxData* volume = Volume({0, 0, 30}, 1, true);
+    Frame();
+    hero->bulletGo = nullptr;
+    volume->OnTriggerEnter(hero->cc.get());
+    volume->OnTriggerEnter(hero->cc.get());  // again while the delay runs
+    ExpectEmerged(Watch(volume));
+    ASSERT_EQ(ceshi::jiangshiList.size(), 1u);
+    // With the enemy put back by hand, a second course, whichever contact began it, would show or
+    // list it again within 13.5 s.
+    ceshi::jiangshiList.clear();
+    volume->list[0]->gameObject()->SetActive(false);
+    volume->OnTriggerEnter(hero->cc.get());  // and again after the course
+    Seconds(15);
+    ExpectHidden(volume);
+    EXPECT_TRUE(ceshi::jiangshiList.empty());
+}
+
+TEST_F(Contacts, AnEmergingVolumeIsNotReleasedWithItsNeighbour) {
+    BoxData* entered = Volume({0, 0, 30}, 1, true);
+    BoxData* other = Volume({0, 0, -30}, 2, true);
+    Frame();
+    hero->bulletGo = nullptr;
+    entered->OnTriggerEnter(hero->cc.get());
+    ExpectEmerged(Watch(entered));
+    EXPECT_FALSE(other->isAdd);
+    ExpectHidden(other);
 }
 
 TEST_F(Contacts, APuzzleBlockCarriesBoxDataHarmlessly) {
@@ -169,7 +255,22 @@
     // Just the two enemies of the first volume are listed. The second volume is released as well,
     // but its enemy still has its delay and emerging time ahead.
     EXPECT_EQ(ceshi::jiangshiList.size(), 2u);
+    for (const auto& e : near->list) EXPECT_TRUE(ceshi::IsListed(e.get()));
     EXPECT_TRUE(effect->activeSelf());
+}
+
+TEST_F(Contacts, AWeaponPickupStartsTheCourseOfAnEmergingVolume) {
+    Floor();
+    // The only volume is an emerging one, so no listed enemy disturbs the hero during the watch.
+    BoxData* volume = Volume({0, 0, 60}, 1, true);
+    hero->shengjiTexiao = Obj("Shengji", hero->gameObject());
+    Frame();
+    WeaponPickup({6, 0, 0}, 2);
+    WalkToRelease(volume);
+    EXPECT_EQ(hero->wuqiId, 2);
+    EXPECT_TRUE(ceshi::jiangshiList.empty());
+    ExpectEmerged(Watch(volume));
+    EXPECT_EQ(ceshi::jiangshiList.size(), 1u);
 }
 
 TEST_F(Contacts, ClothingSwapsTheVisibleParts) {
@@ -207,6 +308,7 @@
     // Manning the gun switches the camera rig off, so the manager needs one to act on.
     CameraManager::instance()->cameraController = rigGo->AddComponent<CameraRig>();
     BoxData* volume = Volume({0, 0, 60}, 1);
+    BoxData* emerging = Volume({0, 0, -60}, 1, true);
     // The trigger reaches 2 units from x = 8, so its edge is at 6 and the hero touches it before
     // he gets to 7.
     Gun({8, 0, 0});
@@ -227,6 +329,10 @@
     EXPECT_FALSE(gun->quan->activeSelf());
     EXPECT_FALSE(rigGo->GetComponent<CameraRig>()->enabled());
     EXPECT_TRUE(volume->isAdd);
+    ASSERT_EQ(volume->list.size(), 1u);
+    EXPECT_TRUE(ceshi::IsListed(volume->list[0].get()));
+    EXPECT_TRUE(emerging->isAdd);
+    ASSERT_EQ(emerging->list.size(), 1u);
     EXPECT_EQ(hero->nac->current(), 0);
 
     // State 1 with a deflected stick would normally set the hero walking; here isCanMove is false
@@ -234,6 +340,8 @@
     EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 1, glm::vec2(0, 1));
     EXPECT_FALSE(hero->isMove);
     Seconds(0.5f);
+    // Emerging alone takes 3.5 s, so this enemy cannot have joined yet.
+    EXPECT_FALSE(ceshi::IsListed(emerging->list[0].get()));
     EXPECT_EQ(hero->transform()->localPosition(), glm::vec3(0, 0, -1.7f));  // turns with the gun, never walks
     EXPECT_EQ(hero->transform()->parent(), gun->cube->transform());
 }
